A client that wants to look at the card's memory has just `ReadWords`, which returns bare numbers without addresses. Comparing them with the tester's memory display means counting words by hand. Add a `DumpMemory` command that takes `[first word, rows]` and returns the text lines of that display: its two header lines, then one line per row of 16 words. If the first word lies inside a row, the dump starts at the beginning of that row. A wrong argument count, or a range outside the card's limits, should be refused with a readable error. `ReadWords` must keep its argument and result.

`ReadWords` takes a `DEVVAR_LONGARRAY` holding `[first word, count]` and returns a `DEVVAR_USHORTARRAY`. That suits a program, but not a person at a generic Tango client, who gets a flat list of numbers with no address beside any of them. The neighbouring `DecodeMemory` serves a different purpose, because it interprets the memory as a program. Nothing offers the raw words in a form that can be read directly.

The format already exists in the core. `core/listings.h` declares `MemoryDisplayRow`, which turns a first address and 16 words into one line, and the two header strings `kMemoryHeader1` and `kMemoryHeader2`. If I use these, the Tango text matches the tester's display, and I avoid a second layout that could drift away from it. The session also has a `MemoryDump`, but it always starts at word 0, and the session is a private member of the device, so a command body cannot reach it. `KV6420Card::ReadWords` is public and already does the reading, so the new command builds on that.

I want the argument to be `[first word, rows]` rather than `[first word, count]`. A display line always needs 16 words, so an arbitrary count would force me to pad or drop the last line. For the start, a word address is more convenient than a row number, because addresses are what people carry over from other tools. The header columns probably assume rows that begin at a multiple of 16, so I round the first word down to the start of its row.

Take `[20, 2]`. Today the nearest request is `ReadWords` with `[20, 32]`, which returns 32 numbers, and the reader has to work out that the thirteenth of them is word 32. With `DumpMemory`, the first word becomes 16 and the count becomes 32. The reply has four lines: the two headers, the row starting at word 16 and the row starting at word 32.

The rounding has a trap with negative input. In C++, `-5 % 16` is -5, so subtracting the remainder from -5 gives 0, and a nonsensical request would quietly dump row 0. The first word therefore has to be checked against `rules::kMemoryWord` before it is rounded. The row count goes through `rules::kDumpRows`, which is the rule the core declares for memory dumps. After that, `rules::CheckSpan` refuses a range that starts inside the memory but runs past its end. The arithmetic is done in `int64_t`, and the values are narrowed to `DevLong` only once the span is known to fit.

These checks throw `rules::ArgumentError`, which is a standard exception and not a Tango one. A Tango client gets a proper error stack only from `DevFailed`, so I catch that one type and rethrow it through `Tango::Except::throw_exception` with the rule's own sentence as the description. A request with one number or three goes the same way, through an `ArgumentError` built on the spot, so `[20, 2, 7]` is refused rather than having its third value ignored. The reason string is my choice, and it still has to be checked against the strings the device uses elsewhere. Errors from the read itself come out of `KV6420Card::ReadWords` and pass through untouched.

The command also needs wiring. The comment above `ReadWords` says that neither helper covers a command which takes an argument and returns data, so that command is built directly. With a second command of the same shape, that is no longer a good reason. I prefer a third helper, `RangeCommand`, which extracts the array, calls a function with the device and the range, and inserts the returned array. If it uses `std::invoke`, it accepts both the member function `ReadWords` and a free function. `ReadWords` keeps its name, types and descriptions.

Ownership needs care, because `ReadWords` returns a raw pointer that so far goes straight to `insert`. The dump consumes that array itself, so it has to free it, and a `std::unique_ptr` does so even if building a line throws. The text array is held in the same way until it is released to the helper, which hands it to `insert`. Its strings are freed by the CORBA sequence, so each must be a copy made with `CORBA::string_dup`.

The number of lines follows from the length of the array that actually came back, not from the number requested. I expect the two to agree, but a shorter array then gives a shorter dump instead of a read beyond the buffer.

A test should pin down that `[20, 2]` gives four lines and that its rows equal those of `[16, 2]`, since both start at word 16. It should check that `[-5, 1]`, a wrong argument count, and a range past the last word each raise `DevFailed` with a description. It should also confirm that `ReadWords` with `[20, 32]` still returns 32 values starting at word 20, because its registration now goes through the shared helper.

@@ -1,7 +1,10 @@
 // Class KV6420Card as Tango sees it: its attributes, commands and devices.
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "core/card_rules.h"
+#include "core/listings.h"
 #include "tango/card_device.h"
 
 namespace kv6420::tango {
@@ -83,12 +86,64 @@
   });
 }
 
+// A command on a range of the card's memory: f takes the device and the two numbers of the range,
+// and returns a new array of the type that out names.
+template <typename F>
+Cmd* RangeCommand(const char* name, Tango::CmdArgType out, const char* in_desc, const char* out_desc, F f) {
+  return new Cmd(name, Tango::DEVVAR_LONGARRAY, out, in_desc, out_desc, [f](KV6420Card& d, const CORBA::Any& in, Cmd& c) {
+    // range points into the Any and is not freed here; insert hands the array from f over to the
+    // reply.
+    const Tango::DevVarLongArray* range = nullptr;
+    c.extract(in, range);
+    return c.insert(std::invoke(f, d, *range));
+  });
+}
+
 // Sets defaults only: properties configured for the attribute in the database take precedence.
 void Describe(Tango::Attr* a, const char* description, const char* unit = nullptr) {
   Tango::UserDefaultAttrProp p;
   p.set_description(description);
   if (unit) p.set_unit(unit);
   a->set_default_properties(p);
+}
+
+// The words of one line of the memory display, as core::MemoryDisplayRow takes them.
+constexpr int64_t kDisplayRowWords = 16;
+
+// Memory as the tester's display shows it: the two header lines, then one line per row. range is
+// [first word, rows]; a first word inside a row starts the dump at the beginning of that row.
+Tango::DevVarStringArray* DumpMemory(KV6420Card& d, const Tango::DevVarLongArray& range) {
+  Tango::DevVarLongArray span;
+  span.length(2);
+  try {
+    if (range.length() != 2)
+      throw rules::ArgumentError("range", "", "two numbers are needed: the first word and the number of rows");
+    // Checked before the rounding, which would turn a small negative word into word 0.
+    rules::kMemoryWord.Check(range[0], "first word");
+    rules::kDumpRows.Check(range[1], "rows");
+    const int64_t first = range[0] - range[0] % kDisplayRowWords;
+    const int64_t count = range[1] * kDisplayRowWords;
+    rules::CheckSpan(first, count);
+    span[0] = static_cast<Tango::DevLong>(first);
+    span[1] = static_cast<Tango::DevLong>(count);
+  } catch (const rules::ArgumentError& e) {
+    // Clients get a proper error stack only from DevFailed.
+    Tango::Except::throw_exception("KV6420_ArgumentError", e.what(), "KV6420Card::DumpMemory");
+  }
+  const std::unique_ptr<Tango::DevVarUShortArray> words(d.ReadWords(span));
+  const auto rows = static_cast<CORBA::ULong>(words->length() / kDisplayRowWords);
+  auto lines = std::make_unique<Tango::DevVarStringArray>();
+  lines->length(rows + 2);
+  // The array frees its strings, so each one is a copy of its own.
+  (*lines)[0] = CORBA::string_dup(core::kMemoryHeader1);
+  (*lines)[1] = CORBA::string_dup(core::kMemoryHeader2);
+  for (CORBA::ULong r = 0; r < rows; ++r) {
+    const int64_t offset = r * kDisplayRowWords;
+    const std::string line =
+        core::MemoryDisplayRow(static_cast<int32_t>(span[0] + offset), words->get_buffer() + offset).toStdString();
+    (*lines)[r + 2] = CORBA::string_dup(line.c_str());
+  }
+  return lines.release();
 }
 
 }  // namespace
@@ -149,15 +204,9 @@
   command_list.push_back(StringCommand("VerifySequence", "the sequence as JSON", &KV6420Card::VerifySequence));
   command_list.push_back(StringCommand("MemTest", "the test's name (empty: the first)", &KV6420Card::MemTest));
   command_list.push_back(VoidCommand("DecodeMemory", &KV6420Card::DecodeMemory));
-  // Takes an argument and returns data, which neither helper covers, so it is built directly.
-  command_list.push_back(new Cmd("ReadWords", Tango::DEVVAR_LONGARRAY, Tango::DEVVAR_USHORTARRAY, "[first word, count]",
-                                 "the words", [](KV6420Card& d, const CORBA::Any& in, Cmd& c) {
-                                   // range points into the Any and is not freed here; insert hands
-                                   // the array from ReadWords over to the reply.
-                                   const Tango::DevVarLongArray* range = nullptr;
-                                   c.extract(in, range);
-                                   return c.insert(d.ReadWords(*range));
-                                 }));
+  command_list.push_back(RangeCommand("ReadWords", Tango::DEVVAR_USHORTARRAY, "[first word, count]", "the words", &KV6420Card::ReadWords));
+  command_list.push_back(RangeCommand("DumpMemory", Tango::DEVVAR_STRINGARRAY, "[first word, rows of 16 words]",
+                                      "the memory display: two header lines, then one line per row", &DumpMemory));
 }
 
 // The index i becomes the device's position, from which init_device derives its default slot: the
